When the extreme-input sweep of the rotor model fails, its message leaves out which airflow was in use. The same channel, value and step are tried in three flows, so three different failures read alike. Some of its checks also join several results, so the output does not say which result went bad, and a failing lift force does not say which lift point it belongs to. The damper test's per-point check has that last gap too. Make these failures identify the flow, the result and the lift point. Everything checked today must stay checked, with the same tolerances.

OutputsStayFiniteForAnyChannelValues loops over three air velocities, ten values, four channels and three steps. The string `where` is meant to say which combination broke, but it is built only from `channel`, `v` and `i`. The outermost loop variable, `air`, never reaches it. The message is therefore wrong as an identifier, because three distinct combinations produce the same text.

A concrete case shows it. With channel 0, value 0.5 and step 0, `where` is "channel 0 value 0.500000 step 0" in still air, in the flow of {0, -40, 0} and in the flow of {1e20f, -1e20f, 1e20f}. These are very different situations, since squaring 1e20 exceeds the float range and the other two flows are harmless. With the flow included, the second one reads "sinking at 40, channel 0 value 0.500000 step 0", and the other two begin with "still air" and "overflowing airspeed". The assertions are fatal, so a run reports just the first failure, and that single message has to carry all the information.

The same block has a second ambiguity. GoogleTest prints the text of the expression given to `ASSERT_TRUE`, so a check on `r.tailForce` alone names its term. The check on the shared state joins `common`, `pitch`, `roll`, `yaw`, `dumper` and `overspeedZ` with `&&`, and the shake check joins `shakeRight` and `shakeUp`. If `shared.yaw` became NaN, today's output would show the six-part expression and the word false. With one assertion per term, the printed expression is `std::isfinite(shared.yaw)` by itself.

The lift forces have a related problem, because they are visited with a range-based for loop whose variable is just `f`. The printed expression is the same for all four points. PushesAgainstFlowThroughTheDiscEquallyAtTheFourPoints does this as well: `EXPECT_NEAR` on `force` has no message, so if only the rear force is wrong, the output gives the difference but not the point. An index loop over `r.liftForce` still visits every element and lets the message add the name, for example "lift point rear".

For the names I want a small array placed beside the existing lift point helpers, in the order of `LiftPoint`, which is front, rear, left, right. `at` already relies on the enumerator value being the array index, so this adds no new kind of assumption. A `PrintTo` for the enum would not help here, because what the assertions compare are floats, not enumerators. For the flows, I prefer a name stored beside each velocity to formatting the three components. `std::to_string` writes 1e20 as a long run of digits, and a short name says why the flow is in the table.

A structured binding in the outer loop can keep `air` as the name of the velocity, so the assignment to `in.airVelocity` needs no change. The channel can stay a number and the value can keep its `std::to_string` form, since the ten values give ten different strings, including the infinities and the NaN. I also want `<string>` included directly, because the messages are built from `std::string` and `std::to_string` and the include list has no header that promises them.

The checks themselves must not weaken. A conjunction of finite tests passes exactly when each of its parts passes, so splitting it accepts and rejects the same results. The order of the terms stays as it is, so the first bad one is still the one reported. In the damper test the expected value of 0.1 times `k.dumper` and the relative tolerance of 1e-5 stay the same. The flows, the values and the number of steps do not change either, so the model is called with the same inputs in the same sequence.

No new test case is needed, since nothing about the model's expected behaviour changes. The change can be confirmed by temporarily spoiling one expectation, such as the force at a single lift point, and reading the message. It should name the point in both tests, and in the sweep it should also name the flow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,10 @@
 float at(const RotorBasicResult& r, LiftPoint p) {
     return r.liftForce[static_cast<std::size_t>(p)];
 }
+
+// Names for failure messages in loops over liftForce, in the order of LiftPoint like the array
+// itself.
+constexpr const char* kLiftPointNames[] = {"front", "rear", "left", "right"};
 
 float totalLift(const RotorBasicResult& r) {
     return r.liftForce[0] + r.liftForce[1] + r.liftForce[2] + r.liftForce[3];
@@ -243,10 +248,11 @@
     // The tolerance is relative because the expected terms differ tenfold between cases.
     EXPECT_NEAR(r.rawDumper, k.dumper, std::fabs(k.dumper) * 1e-5);
     EXPECT_FLOAT_EQ(r.groundLift, k.groundLift);
-    for (const float force : r.liftForce) {
+    for (std::size_t p = 0; p < r.liftForce.size(); ++p) {
         // Each point gets the smoothed term directly, without the 205.5 and 290 gains used for the
         // lift and the moments: 1649 raw gives about 165 at each.
-        EXPECT_NEAR(force, 0.1 * k.dumper, std::fabs(k.dumper) * 1e-5);
+        EXPECT_NEAR(r.liftForce[p], 0.1 * k.dumper, std::fabs(k.dumper) * 1e-5)
+            << "lift point " << kLiftPointNames[p];
     }
 }
 
@@ -583,8 +589,17 @@
     const float values[] = {0.5f, 0.0f, 1.0f, -1e30f, 1e30f, 3e38f, -3e38f, kInf, -kInf, kNan};
     // Squaring 1e20 overflows a float, which tests the speed terms as well as the control
     // channels.
-    const Vector3 airs[] = {{}, {0, -40, 0}, {1e20f, -1e20f, 1e20f}};
-    for (const Vector3& air : airs) {
+    // Every value is tried in each flow, so the failure message needs the name of the flow as well.
+    struct NamedAir {
+        const char* name;
+        Vector3 velocity;
+    };
+    const NamedAir airs[] = {
+        {"still air", {}},
+        {"sinking at 40", {0, -40, 0}},
+        {"overflowing airspeed", {1e20f, -1e20f, 1e20f}},
+    };
+    for (const auto& [airName, air] : airs) {
         for (const float v : values) {
             for (int channel = 0; channel < 4; ++channel) {
                 // Starts each combination from rest, so a failure belongs to the value named in
@@ -599,22 +614,27 @@
                 // single step would not test.
                 for (int i = 0; i < 3; ++i) {
                     const RotorBasicResult r = step();
-                    const std::string where = "channel " + std::to_string(channel) + " value " +
-                                              std::to_string(v) + " step " + std::to_string(i);
-                    for (const float f : r.liftForce) {
-                        ASSERT_TRUE(std::isfinite(f)) << where;
+                    const std::string where = std::string(airName) + ", channel " + std::to_string(channel) +
+                                              " value " + std::to_string(v) + " step " + std::to_string(i);
+                    // One assertion per term, so the printed expression names the one that failed.
+                    for (std::size_t p = 0; p < r.liftForce.size(); ++p) {
+                        ASSERT_TRUE(std::isfinite(r.liftForce[p]))
+                            << where << ", lift point " << kLiftPointNames[p];
                     }
                     ASSERT_TRUE(std::isfinite(r.tailForce)) << where;
                     ASSERT_TRUE(std::isfinite(r.angularVelocityScale)) << where;
-                    ASSERT_TRUE(std::isfinite(r.shakeRight) && std::isfinite(r.shakeUp)) << where;
+                    ASSERT_TRUE(std::isfinite(r.shakeRight)) << where;
+                    ASSERT_TRUE(std::isfinite(r.shakeUp)) << where;
                     ASSERT_TRUE(std::isfinite(r.driveRpm)) << where;
                     ASSERT_TRUE(std::isfinite(r.poweredFactor)) << where;
                     // The shared terms are checked too, because a bad value there would spoil
                     // later steps even if this step's forces look right.
-                    ASSERT_TRUE(std::isfinite(shared.common) && std::isfinite(shared.pitch) &&
-                                std::isfinite(shared.roll) && std::isfinite(shared.yaw) &&
-                                std::isfinite(shared.dumper) && std::isfinite(shared.overspeedZ))
-                        << where;
+                    ASSERT_TRUE(std::isfinite(shared.common)) << where;
+                    ASSERT_TRUE(std::isfinite(shared.pitch)) << where;
+                    ASSERT_TRUE(std::isfinite(shared.roll)) << where;
+                    ASSERT_TRUE(std::isfinite(shared.yaw)) << where;
+                    ASSERT_TRUE(std::isfinite(shared.dumper)) << where;
+                    ASSERT_TRUE(std::isfinite(shared.overspeedZ)) << where;
                 }
             }
         }
